The solve benchmarks report a time and nothing about what was timed. If SOLV fails or the engine refuses some of the typed elements, the run still shows a normal-looking figure, because the engine's messages are dropped. The solve timings should show the model's size and how many passes the first solve and each timed solve took. They should be marked as failed when the model was not solved.

BM_RedrawSolve and BM_RiverSolve both build a model, solve it once and then time solve() in a bare loop. solve() only types SOLV through bench::typed, and that helper throws away the console lines when the main loop returns. Neither benchmark looks at the solution state afterwards. A singular matrix or a refused solve therefore ends as a plausible number of milliseconds, probably a flattering one, since a solve that stops early does less work.

The engine already keeps what I need. SVSTATE.SOLFAIL says whether the last pass failed, and SVITERNR() is positive only once passes have been made since the last reset. I test both: a solve refused before its first pass may leave SOLFAIL at 0, but it also leaves no positive pass number. When the test fails, SkipWithError marks the benchmark, so the result row carries an error instead of a time. I prefer this to printing the console lines that bench::typed drops, because those would mix with the result table and somebody would have to read them on every run.

Both benchmarks need the same steps, so one function holds the check, the timed loop and the counters. It checks before the loop, so that an unsolved model is never timed, and again after the loop, so that a failure of the last timed solve is caught. I do not check inside the loop: every iteration solves the same model, so a failure should persist to the end, and the loop body stays exactly the solve() call being measured. The label of BM_RiverSolve is still set after the function returns.

The counters cover what a pass/fail test misses. LSCOUNT() and WLTABLE.N show whether every typed element arrived. For BM_RiverSolve that means 300 line-sinks and 100 wells; if one well line were refused, today's output would look the same, while the new one shows 99 wells. The pass number after the first solve becomes one counter, and its growth over the loop, averaged over the iterations, becomes the other. Suppose the first solve of the resistance river took 6 passes and 50 timed solves brought the number to 56. Today only the time appears; with the counters, the row also shows 6 first passes and 1 pass per solve. If SOLV stopped doing any work on a solved model, the average would be 0 and the short time would explain itself.

The average relies on the pass number growing across repeated SOLV commands and not starting again at each one. The state's description says n after n passes since the last reset, so this is probably so, but I still have to confirm it by running the resistance case. That run should also pin down the element counts in both benchmarks and check that a model with no solution yields an error row. The timed work itself does not change, so new times remain comparable with earlier ones.

@@ -97,6 +97,28 @@
 
 void solve() { bench::typed({"SOLV"}); }
 
+// Whether the last SOLV solved the model; marks the benchmark failed when
+// not, since bench::typed drops the engine's own messages.
+bool solveSucceeded(benchmark::State& state) {
+  if (SVSTATE.SOLFAIL == 0 && SVITERNR() > 0) return true;
+  state.SkipWithError("SOLV did not solve the model");
+  return false;
+}
+
+// Times SOLV on a model that has been solved once. The counters tell what
+// was timed: the elements the engine accepted, the passes of the first solve
+// and the passes of one timed solve.
+void timeSolves(benchmark::State& state) {
+  if (!solveSucceeded(state)) return;
+  const int firstPasses = SVITERNR();
+  for (auto _ : state) solve();
+  if (!solveSucceeded(state)) return;
+  state.counters["linesinks"] = LSCOUNT();
+  state.counters["wells"] = WLTABLE.N;
+  state.counters["firstpasses"] = firstPasses;
+  state.counters["passes"] = benchmark::Counter(SVITERNR() - firstPasses, benchmark::Counter::kAvgIterations);
+}
+
 void buildRedrawModel() {
   freshModel();
   typedLines(river(500, "HEAD"));
@@ -129,7 +151,7 @@
 
 void BM_RedrawSolve(benchmark::State& state) {
   buildRedrawModel();
-  for (auto _ : state) solve();
+  timeSolves(state);
 }
 BENCHMARK(BM_RedrawSolve)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +162,7 @@
   typedLines(river(300, state.range(0) == 0 ? "HEAD" : "RESI"));
   typedLines(wells(100, 10, "GIVE"));
   solve();  // the first solve of a resistance river iterates
-  for (auto _ : state) solve();
+  timeSolves(state);
   state.SetLabel(state.range(0) == 0 ? "head line-sinks" : "resistance line-sinks");
 }
 BENCHMARK(BM_RiverSolve)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
